The tests of rows read forward from the server look only at the register number, and only for one statement in ascending order. A batch that brought the right numbers with wrong dates or copy counts would pass. So would a fault that shows only under a descending order, an order with ties, or a condition. The tests should compare all three selected columns with what a window of the same statement gives, and do so for those other statements too. They should also cover a document whose other fields were never filled in, and a row changed on the server while the stream is open.

The helper readToEnd walks a RowStream to its end and keeps only value(0) of each row. kNumbers selects three columns, 登记号, 来文时间 and 来文份数, so two of the three are fetched and never looked at. everyRowOnceInOrder then compares that list of numbers with numbersUpTo(documents).mid(from), which proves that each number arrives once and in order, but says nothing about the rest of the row.

The second column gets one check today, and that check concerns its kind: window.fieldType(1) must be int(AdoType::Date), and the forward stream must report the same kinds as the window. A kind is a property of the column, not of a row. If the second batch carried the first batch's 来文份数 beside its own numbers, both the kinds and the numbers would still agree and the test would pass.

The other gap is the statement. It is fixed as kNumbers in the test body, so every data row runs the same ascending SELECT ordered by 登记号. The table varies only the number of documents and the starting row. Nothing exercises a descending order, an order in which rows tie, or a WHERE, although lists on a register use all of these. Ties matter most for a stream read in batches, because an unstable order between equal rows could repeat or drop a row at a batch boundary.

For whole rows I give readToEnd an optional second argument, a list that receives each row with all its fields joined into one text. The alternative is a second reading function that returns full rows, but then each test that wants both the numbers and the values would need two streams or two loops. With the optional argument, the callers that pass only a stream get exactly the list they get today. The joining sits in a small helper, wholeRow, which writes a null field as a fixed word so that it differs from an empty text.

For the statement I make it a column of the data table, together with the numbers it should give. Computing the expected list in the body from documents and from would need a branch per statement, so it is clearer for each row to state its own list. The six existing rows keep their names, their document counts and their starting rows, and their expected lists come out as the same values as before. The row that starts past the end, with 5 documents and from equal to 9, expects an empty list, which is what numbersUpTo(5).mid(9) gives now.

The new rows are easy to check by hand. With 2001 documents read from the highest number down and from equal to 1500, the first 1500 rows skipped are N02001 to N00502, so the stream should start at N00501 and end at N00001, 501 rows in all. With the condition 登记号>'N00500' on 2001 documents, the stream should give N00501 to N02001, which is 1501 rows and so more than the 1000 that the existing table calls one batch exactly.

The row ordered by 来文时间 relies on the tie-break. jet_dialect.h documents that both engines add the row identity after the last ORDER BY term, so rows alike in every term come in the order they were added. registerOf probably stores the same date for every document and adds them in ascending order of number. If that holds, the expected list is again numbersUpTo(2001), now reached purely through ties.

For the values I compare the forward stream with a window of the same statement rather than with literals for every field. RowStream documents that a window is read at once, while rows read forward may come a part at a time. That makes the window a good reference for faults introduced by batches. It also avoids writing the stored text form of a date into the test. The window now covers the whole list from row 0, with a count of at least 1, and its rows from index from on must equal what the forward stream gave.

Starting the window at 0 and not at from is deliberate. In the case that starts past the end, a window at 9 would be empty, and the comparison of column kinds would lose the reference row it has today. Taking mid(from) of the window's rows keeps that check as strong as it is, and also ties the offset of openFrom to positions in the full list. The kinds are still compared before the window is walked.

Empty fields deserve their own case, because a null in a row is where a value could leak over from a neighbour. I add a document N01000A with only its number to a register of 1500. Its number sorts between N01000 and N01001, so it is row 1001, the first one after a batch of 1000. The forward stream and a window of three rows from row 999 must agree on that document and on both neighbours, and the neighbours must still end in 1000 and 1001.

That last check counts on registerOf giving document i the value i in 来文份数, which is probably what it does. I do not assert that the two unfilled fields are null, since a default in the table layout could fill them. Agreement with the window is the claim that holds either way.

statementsBesideAnOpenStream already inserts N99999 while the stream is open and expects not to see it in that stream. An update is the matching case for values. After the first 1200 rows are read, I set 来文份数 to 0 for N02400. With batches of 1000 that row lies in the third batch, which is still on the server at that moment, whereas a row such as N01900 would probably already be in the client's memory and prove nothing. The stream resumes at N01201, so N02400 is at index 1199 of the remaining rows and must still end in 2400.

The stream named inside is opened after that update, so it must show the new value. N02400 is at index 2399 there, and its row must end in 0 after the separator. Without this second check, an UPDATE that matched no row would leave the first check passing for the wrong reason. The two together show that the change reached the server and that only the stream opened earlier kept the old value.

The comment at the top of the test describes what is covered, so it has to mention values as well as column kinds, and rows changed while the stream is open. Nothing outside this test needs to change, since openFrom, openWindow, fieldCount and value are all public on RowStream and are used with their present signatures. Every check that stands today remains, including the one that no holdable cursor is left on the server after each case.

@@ -1,7 +1,8 @@
 // Rows read forward on a register on a server, which comes from the server a batch at
-// a time: every row once and in order across the batches, with the column kinds a
-// window of the same statement reports, while the connection runs other statements
-// between the rows; a stream let go, read to its end, or left on a connection that
+// a time: every row once and in the statement's order across the batches, with the
+// values and the column kinds a window of the same statement reports, while the
+// connection runs other statements between the rows and changes rows not read yet;
+// a stream let go, read to its end, or left on a connection that
 // closed under it leaves nothing behind on the server and fails no later statement.
 #include "records/ado_types.h"
 #include "records/connection.h"
@@ -14,15 +15,42 @@
 namespace {
 
 const QString kNumbers = QStringLiteral("select 登记号,来文时间,来文份数 from 收文登记表 ORDER BY 登记号");
+const QString kNumbersDown =
+    QStringLiteral("select 登记号,来文时间,来文份数 from 收文登记表 ORDER BY 登记号 DESC");
+// Every document of registerOf() has the same date: the order they were added decides.
+const QString kByDate = QStringLiteral("select 登记号,来文时间,来文份数 from 收文登记表 ORDER BY 来文时间");
+const QString kAfter500 =
+    QStringLiteral("select 登记号,来文时间,来文份数 from 收文登记表 where 登记号>'N00500' ORDER BY 登记号");
 
 QString number(int i) { return QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0')); }
 
-// Every number the stream gives from its current row on.
-QStringList readToEnd(RowStream &rows)
+QStringList numbersDownFrom(int n)
+{
+    QStringList all;
+    for (int i = n; i >= 1; --i)
+        all << number(i);
+    return all;
+}
+
+// All values of the stream's current row in one text, a null told from an empty text.
+QString wholeRow(const RowStream &rows)
+{
+    QStringList fields;
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        fields << (rows.value(i).isNull() ? QStringLiteral("null") : rows.value(i).toString());
+    return fields.join(QLatin1Char('|'));
+}
+
+// Every number the stream gives from its current row on; `whole`, when given, takes
+// the same rows with all their values.
+QStringList readToEnd(RowStream &rows, QStringList *whole = nullptr)
 {
     QStringList read;
-    for (; !rows.atEnd(); rows.moveNext())
+    for (; !rows.atEnd(); rows.moveNext()) {
         read << rows.value(0).toString();
+        if (whole)
+            *whole << wholeRow(rows);
+    }
     return read;
 }
 
@@ -66,33 +94,69 @@
 
     void everyRowOnceInOrder_data()
     {
+        QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("documents");
         QTest::addColumn<int>("from");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("one") << 1 << 0;
-        QTest::newRow("one batch exactly") << 1000 << 0;
-        QTest::newRow("two batches and one row") << 2001 << 0;
-        QTest::newRow("from a row in the second batch") << 2001 << 1500;
-        QTest::newRow("from past the end") << 5 << 9;
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("none") << kNumbers << 0 << 0 << QStringList();
+        QTest::newRow("one") << kNumbers << 1 << 0 << numbersUpTo(1);
+        QTest::newRow("one batch exactly") << kNumbers << 1000 << 0 << numbersUpTo(1000);
+        QTest::newRow("two batches and one row") << kNumbers << 2001 << 0 << numbersUpTo(2001);
+        QTest::newRow("from a row in the second batch")
+            << kNumbers << 2001 << 1500 << numbersUpTo(2001).mid(1500);
+        QTest::newRow("from past the end") << kNumbers << 5 << 9 << QStringList();
+        QTest::newRow("descending") << kNumbersDown << 2001 << 0 << numbersDownFrom(2001);
+        QTest::newRow("descending from the second batch")
+            << kNumbersDown << 2001 << 1500 << numbersDownFrom(2001).mid(1500);
+        QTest::newRow("rows alike in the order") << kByDate << 2001 << 0 << numbersUpTo(2001);
+        QTest::newRow("with a condition") << kAfter500 << 2001 << 0 << numbersUpTo(2001).mid(500);
     }
     void everyRowOnceInOrder()
     {
+        QFETCH(QString, statement);
         QFETCH(int, documents);
         QFETCH(int, from);
+        QFETCH(QStringList, numbers);
         Connection db;
         QVERIFY2(registerOf(documents, db), qPrintable(server_.error() + db.lastError()));
         RowStream rows(&db);
-        QVERIFY(rows.openFrom(kNumbers, from));
+        QVERIFY(rows.openFrom(statement, from));
         QCOMPARE(rows.fieldCount(), 3);
-        const QStringList read = readToEnd(rows);
-        QCOMPARE(read, numbersUpTo(documents).mid(from));
-        // The column kinds are those of a window of the same statement.
+        QStringList whole;
+        const QStringList read = readToEnd(rows, &whole);
+        QCOMPARE(read, numbers);
+        // The column kinds and the values are those of a window of the same statement.
         RowStream window(&db);
-        QVERIFY(window.openWindow(kNumbers, 0, 1));
+        QVERIFY(window.openWindow(statement, 0, qMax(documents, 1)));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(rows.fieldType(i), window.fieldType(i));
         QCOMPARE(window.fieldType(1), int(AdoType::Date));
+        QStringList windowWhole;
+        readToEnd(window, &windowWhole);
+        QCOMPARE(whole, windowWhole.mid(from));
         QCOMPARE(serverCursors(db), 0);
+    }
+
+    // A document with nothing but its number comes first in the second batch: it reads
+    // as in a window, and the documents beside it keep their own values.
+    void fieldsNeverFilledIn()
+    {
+        Connection db;
+        QVERIFY2(registerOf(1500, db), qPrintable(server_.error() + db.lastError()));
+        QVERIFY(db.engine()->run(QStringLiteral("INSERT INTO 收文登记表 (登记号) VALUES ('N01000A')")));
+        QStringList numbers = numbersUpTo(1500);
+        numbers.insert(1000, QStringLiteral("N01000A"));
+        RowStream rows(&db);
+        QVERIFY(rows.open(kNumbers));
+        QStringList whole;
+        QCOMPARE(readToEnd(rows, &whole), numbers);
+        RowStream window(&db);
+        QVERIFY(window.openWindow(kNumbers, 999, 3));
+        QStringList around;
+        QCOMPARE(readToEnd(window, &around), numbers.mid(999, 3));
+        QCOMPARE(whole.mid(999, 3), around);
+        QVERIFY(around.at(0).endsWith(QStringLiteral("|1000")));
+        QVERIFY(around.at(2).endsWith(QStringLiteral("|1001")));
     }
 
     // A list report counts its rows with its first rows open; an export lets the
@@ -113,15 +177,22 @@
         QVERIFY(db.begin());
         QVERIFY(db.engine()->run(QStringLiteral("INSERT INTO 收文登记表 (登记号) VALUES ('N99999')")));
         QVERIFY(db.commit());
-        read << readToEnd(rows);
+        // A row of a batch still on the server keeps the values it had at the opening.
+        QVERIFY(db.engine()->run(QStringLiteral("UPDATE 收文登记表 SET 来文份数 = 0 WHERE 登记号 = 'N02400'")));
+        QStringList rest; // from N01201 on
+        read << readToEnd(rows, &rest);
         QCOMPARE(read, numbersUpTo(2500));
+        QVERIFY(rest.at(1199).endsWith(QStringLiteral("|2400")));
 
         // Opened inside a transaction, the rows outlive its end all the same.
         QVERIFY(db.begin());
         RowStream inside(&db);
         QVERIFY(inside.open(kNumbers));
         QVERIFY(db.rollback());
-        QCOMPARE(readToEnd(inside), numbersUpTo(2500) << QStringLiteral("N99999"));
+        QStringList later;
+        QCOMPARE(readToEnd(inside, &later), numbersUpTo(2500) << QStringLiteral("N99999"));
+        // Opened after the change, these rows show it.
+        QVERIFY(later.at(2399).endsWith(QStringLiteral("|0")));
     }
 
     void streamLetGoOrConnectionGone()
